In the hints test, a failed check on the parsed command line leaves the process-wide preference store pointing at a store that no longer exists, so later tests in the same process could crash or mislead. The default store should be current again however a run ends.

Each run creates a local `MemoryPrefsStore prefs` and installs it with `SetCurrent(&prefs)`. It goes back to the default only through `SetCurrent(nullptr)`, the last statement of the loop body. Between the two stands `ASSERT_TRUE(parsed.ok())`, which returns from the test function when it fails. `prefs` is then destroyed while it is still installed, and `PrefsStore` leaves ownership with the caller, so nothing else clears the pointer. An exception that leaves `RunMatch` skips the reset in the same way.

Suppose `ParseCommandLine` gives a non-empty `error`. Under the present lines the assertion returns, and the next call to `PrefsStore::Current()` in the process probably yields a reference to the destroyed `prefs`, so one clear failure can turn into an unrelated crash in another test. With the reset tied to scope, the same failure still reports `parsed.error`, but the default in-memory store is current before `prefs` is destroyed. When `error` is empty, both runs record their report and their `kPrefsKey` value while `prefs` is installed, exactly as now.

I could parse the arguments before installing the store, which would cover the failed assertion. That would leave the exception path open, though, and the next assertion placed after the install would bring the problem back. A small class that installs the store in its constructor and resets it in its destructor covers every way out of the scope. Its reset always goes to `nullptr` rather than to a previously installed store, because that is what the test does today and `PrefsStore` defines it as the return to the in-memory store.

Declaration order matters: the guard has to come after `prefs`, so that it is destroyed first. It also must not be copied, since a copy would reset the store early. The existing comparisons of `reports` and `seen` stay as they are and still pin down the normal path. The failure path needs a failing assertion to be reached, so I don't add a separate case for it.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a preference store the current one for a scope. However the scope ends, a failed ASSERT
+// included, the default store is back before the installed one is gone: declare it after the store.
+class InstalledPrefs {
+public:
+    explicit InstalledPrefs(engine::PrefsStore& prefs) { engine::PrefsStore::SetCurrent(&prefs); }
+    ~InstalledPrefs() { engine::PrefsStore::SetCurrent(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
 
 // The first-run hints are presentation: a whole match with them and one without, from the same
 // seed and the same input (steering, skill keys, taps on the hint's panel and beside it), report
@@ -42,7 +52,7 @@
         for (const int before : {0, FirstRunHints::kRelaxingSeen | FirstRunHints::kBattleSeen}) {
             engine::MemoryPrefsStore prefs;
             prefs.SetInt(FirstRunHints::kPrefsKey, before);
-            engine::PrefsStore::SetCurrent(&prefs);
+            const InstalledPrefs installed(prefs);
             const std::string data = (folder / ("data" + std::to_string(before))).string();
             const std::vector<std::string_view> args = {
                 "--headless", "--until-end", "--mode",         mode,  "--quiet",
@@ -51,7 +61,6 @@
             ASSERT_TRUE(parsed.ok()) << parsed.error;
             reports.push_back(app::RunMatch(parsed.options, 7).json);
             seen.push_back(prefs.GetInt(FirstRunHints::kPrefsKey, 0));
-            engine::PrefsStore::SetCurrent(nullptr);
         }
         EXPECT_EQ(reports[0], reports[1]);
         EXPECT_NE(seen[0], 0) << "the first run showed its hints";
